The start-up tables in the contents module describe most of a type in its `type_defs` row, but not how the garbage collector walks it, whether its freed instances are kept for reuse, or its repr. Those are decided elsewhere by comparing type addresses. A type that nobody adds to those comparisons silently gets `Content`'s collector slots, which can leak references or touch memory outside the object. Please make each row describe its type completely, so nothing is decided by address. The module's behaviour from Python and from C must stay as it is.

`type_defs` is meant to be the description of the module's types: a row carries the name, the documentation, the size, the base, the constructor, the attribute tables and the exported C table. Three facts about a type are missing from the row. Its collector slots come from `set_gc_slots`, its place in `content_free_lists` comes from a loop at the top of `ready_types`, and its repr comes from a comparison inside the main loop of `ready_types`. All three look the type up by the address of its type object.

The weak point is the final branch of `set_gc_slots`. It takes every type that no earlier comparison names and applies `content_refs` to it. That is right for `ContentType`, `TextContentType`, `HTMLContentType`, `JSONContentType` and `FormContentType`, which all use `Content`'s layout. It is also what a newly declared type gets when its author writes the row and forgets the branch, and neither the compiler nor the start-up code objects.

Two examples show what that costs. Suppose a new content type adds one `Ref` field after its `Content` base and has no branch. `content_refs` holds two offsets, `type` and `body`, so `traverse_refs` never visits the third field and `clear_refs` never releases it. Every instance leaks the object in that field, and a cycle through the field is never collected. With the row carrying the layout, the author has to name an offsets array beside the struct, and the array with three offsets is the natural one to name.

The second example is worse. Take a type shaped like `FormPart`, which is an object header and two `Ref` fields, and let it fall into the final branch. On an ordinary 64-bit build with a 16-byte header, its fields sit at offsets 16 and 24 and the object is 32 bytes long. `Content` has `vtab` at 16, so `content_refs` means offsets 24 and 32. Clearing such an object would skip its first field and reset a pointer that starts just past its end. `FormPartType` has its own branch today, so this does not happen now, but only that branch prevents it.

The free lists have a similar split. `dealloc_listed` is useful only for a type that is also registered with `content_free_lists.add`, and the two facts live in two functions. `FormContentType` already shows the mismatch: the final branch gives it the listed dealloc, yet it is not among the seven registered types. This is harmless, because `dealloc_listed` asks `Lists.of` for the type's list and goes on to `tp_free` when there is none. Still, a reader cannot tell whether the omission is deliberate.

I want the row to answer all of this. The size and the collector slots both follow from the instance struct, so I put them together in one small value, `Layout`, which holds the size and a function that sets the slots. A row builds it with `layout_of<FormPart, form_part_refs>()`, where the struct and its offsets array stand next to each other. This follows the way `Init` and `init_of` already package a type's constructor, so the table keeps one idiom.

For the kinds a request makes there is `listed_layout_of`, in parallel with `fast_init_of`. Its slot function, `listed_gc_slots`, registers the type with `content_free_lists`, applies `sup::gc_slots` and then installs `dealloc_listed`. Because registration and dealloc happen in the same function, a row cannot have one without the other. The request kinds are then exactly the rows that use `listed_layout_of`, which are the same seven that the loop names today.

I consider keeping `set_gc_slots` and making its final branch an error for unknown types. That would turn a silent mistake into a failed import, but it would leave the knowledge in two places and find the mistake only at run time. A boolean in the row for the free list, tested in `ready_types`, would also work. It would need a second branch to choose the dealloc, though, and that dealloc depends on the offsets template argument, which is known only where the row is written.

`FormContentType` needs a decision. I give it the plain `layout_of` with `content_refs`, so its dealloc becomes `dealloc_refs`. The steps are the same as today for this type: untrack, clear the two fields, call `tp_free`. Making it listed instead would be a real change, and `content_free_lists` is declared as `FreeLists<7>`, which the existing seven already fill. A comment by the table says that the form body is left out on purpose.

The repr becomes the last field of the row, with a null default. Only the two event rows set it, to `event_repr`, and the other rows can omit it, just as `Init` lets `vectorcall` default to null. `ready_types` then copies it like any other slot. A null `tp_repr` is what `PyType_Ready` replaces by inheritance, so the other types keep the repr they inherit, as the present comment says they do.

The order of work inside `ready_types` shifts slightly. Today all seven types are registered before the first one is readied, whereas now each listed type is registered when the loop reaches its row. The registration still comes before that type's slots are filled and before its `PyType_Ready`, and no instance is made in between. The order of the lists also becomes the order of the rows. That should matter only to how soon a lookup finds its list, and the lookup is probably a short scan.

A retry after a failed start-up deserves a check as well. `types_ready` stays false on failure, so the next `exec` starts again from the first row. Today this registers the seven types again, and with the new layout it registers again the listed types that the loop reaches. So `add` is asked to accept the same type twice in either arrangement. The slot function also assigns `tp_flags` afresh, as `set_gc_slots` does through `sup::gc_slots`, so `PyType_Ready` sees the same state as before.

Not every mistake becomes impossible. A row can still pair a struct with the wrong offsets array, and the compiler accepts it. The difference is that the pair stands in one expression, where a reviewer sees that the two names do not match, and that leaving the layout out of the row does not compile, because the fields that follow it no longer line up with their types.

Tests should pin down that nothing observable moves. `gc.get_referents` on `FormPart(b"a", b"b")` should give the two bytes objects, and the same call on each other type should give that type's own fields. The repr of both event types should stay as it is, and so should `__basicsize__` for every type. Making and dropping many instances of a listed kind and of `FormContent`, including a Python subclass of each, would exercise both deallocs. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -144,103 +144,111 @@
   return {mf::ctor::init<Def>, mf::ctor::doc<Def>, mf::ctor::vectorcall<Def, Type>};
 }
 
-// One row of type_defs. ready_types copies every field except table into the type object, and exec
-// publishes the type together with table.
+// The GC slots of a kind that a request makes: its freed instances are kept in content_free_lists
+// for the next ones. The type is registered and given the listed dealloc in one step, so it never
+// has one without the other.
+template <const auto& Refs>
+void listed_gc_slots(PyTypeObject& type) {
+  content_free_lists.add(&type);
+  sup::gc_slots<Refs>(type);
+  type.tp_dealloc = sup::dealloc_listed<Refs, content_free_lists>;
+}
+
+// What follows from the struct a type's instances use: their size, and the GC slots made from the
+// offsets of the struct's Ref fields.
+struct Layout {
+  Py_ssize_t size;
+  // Sets tp_flags, tp_traverse, tp_clear and tp_dealloc.
+  void (*set_gc_slots)(PyTypeObject& type);
+};
+
+// Refs must list every Ref field of Struct: a field left out is neither traversed nor released.
+template <class Struct, const auto& Refs>
+constexpr Layout layout_of() {
+  return {sizeof(Struct), sup::gc_slots<Refs>};
+}
+// The same for the kinds a request makes. content_free_lists has room for seven of them.
+template <class Struct, const auto& Refs>
+constexpr Layout listed_layout_of() {
+  return {sizeof(Struct), listed_gc_slots<Refs>};
+}
+
+// One row of type_defs: all that is particular to the type. ready_types applies every field except
+// table to the type object, and exec publishes the type together with table.
 struct TypeDef {
   PyTypeObject* type;
   const char* name;
   const char* doc;  // after the signature
-  Py_ssize_t size;
+  Layout layout;
   PyTypeObject* base;
   newfunc tp_new;
   Init init;
   PyGetSetDef* getset;
   PyMethodDef* methods;
-  const void* table;  // exported as __pyx_vtable__, when set
+  const void* table;         // exported as __pyx_vtable__, when set
+  reprfunc repr = nullptr;  // null: inherited
 };
 
 // Each base comes before its subtypes (Content first, ServerSentEvent before TextServerSentEvent),
 // so ready_types has filled in and readied the base before any subtype's PyType_Ready reaches it.
 // Rows with a null tp_new (Text, HTML, JSON and FormContent) inherit ContentType's. Those with a
 // null getset or methods table get the base's attributes through the MRO. FormPart, FileBuffer and
-// StreamedFormPart have no base and no table.
+// StreamedFormPart have no base and no table. The listed layouts are those of the seven kinds a
+// request makes; FormContent shares Content's struct but is left out of them on purpose.
 const TypeDef type_defs[] = {
-    {&ContentType, "morrowfen.contents.Content", "Content(content_type: bytes, data: bytes)", sizeof(Content), nullptr,
-     content_new<content_refs, &content_vtable>, fast_init_of<ContentInit, ContentType>(), content_getset,
-     content_methods, &content_vtable},
+    {&ContentType, "morrowfen.contents.Content", "Content(content_type: bytes, data: bytes)",
+     listed_layout_of<Content, content_refs>(), nullptr, content_new<content_refs, &content_vtable>,
+     fast_init_of<ContentInit, ContentType>(), content_getset, content_methods, &content_vtable},
     {&StreamedContentType, "morrowfen.contents.StreamedContent",
-     "StreamedContent(content_type: bytes, data_provider, data_length: int = -1)", sizeof(StreamedContent),
-     &ContentType, content_new<streamed_refs, &streamed_vtable>, fast_init_of<StreamedInit, StreamedContentType>(),
-     streamed_getset, streamed_methods, &streamed_vtable},
-    {&ASGIContentType, "morrowfen.contents.ASGIContent", "ASGIContent(receive)", sizeof(ASGIContent), &ContentType,
-     reader_new<asgi_refs, &asgi_vtable, ASGIContent>, fast_init_of<ASGIInit, ASGIContentType>(), asgi_getset,
-     asgi_methods, &asgi_vtable},
-    {&RSGIContentType, "morrowfen.contents.RSGIContent", "RSGIContent(protocol)", sizeof(RSGIContent), &ContentType,
-     reader_new<rsgi_refs, &rsgi_vtable, RSGIContent>, fast_init_of<RSGIInit, RSGIContentType>(), rsgi_getset,
-     rsgi_methods, &rsgi_vtable},
-    {&TextContentType, "morrowfen.contents.TextContent", "TextContent(text: str)", sizeof(TextContent), &ContentType,
-     nullptr, fast_init_of<TextInit, TextContentType>(), nullptr, nullptr, &content_vtable},
-    {&HTMLContentType, "morrowfen.contents.HTMLContent", "HTMLContent(html: str)", sizeof(HTMLContent), &ContentType,
-     nullptr, fast_init_of<HTMLInit, HTMLContentType>(), nullptr, nullptr, &content_vtable},
-    {&JSONContentType, "morrowfen.contents.JSONContent", "JSONContent(data, dumps=json.dumps)", sizeof(JSONContent),
-     &ContentType, nullptr, fast_init_of<JSONInit, JSONContentType>(), nullptr, nullptr, &content_vtable},
+     "StreamedContent(content_type: bytes, data_provider, data_length: int = -1)",
+     listed_layout_of<StreamedContent, streamed_refs>(), &ContentType, content_new<streamed_refs, &streamed_vtable>,
+     fast_init_of<StreamedInit, StreamedContentType>(), streamed_getset, streamed_methods, &streamed_vtable},
+    {&ASGIContentType, "morrowfen.contents.ASGIContent", "ASGIContent(receive)",
+     listed_layout_of<ASGIContent, asgi_refs>(), &ContentType, reader_new<asgi_refs, &asgi_vtable, ASGIContent>,
+     fast_init_of<ASGIInit, ASGIContentType>(), asgi_getset, asgi_methods, &asgi_vtable},
+    {&RSGIContentType, "morrowfen.contents.RSGIContent", "RSGIContent(protocol)",
+     listed_layout_of<RSGIContent, rsgi_refs>(), &ContentType, reader_new<rsgi_refs, &rsgi_vtable, RSGIContent>,
+     fast_init_of<RSGIInit, RSGIContentType>(), rsgi_getset, rsgi_methods, &rsgi_vtable},
+    {&TextContentType, "morrowfen.contents.TextContent", "TextContent(text: str)",
+     listed_layout_of<TextContent, content_refs>(), &ContentType, nullptr, fast_init_of<TextInit, TextContentType>(),
+     nullptr, nullptr, &content_vtable},
+    {&HTMLContentType, "morrowfen.contents.HTMLContent", "HTMLContent(html: str)",
+     listed_layout_of<HTMLContent, content_refs>(), &ContentType, nullptr, fast_init_of<HTMLInit, HTMLContentType>(),
+     nullptr, nullptr, &content_vtable},
+    {&JSONContentType, "morrowfen.contents.JSONContent", "JSONContent(data, dumps=json.dumps)",
+     listed_layout_of<JSONContent, content_refs>(), &ContentType, nullptr, fast_init_of<JSONInit, JSONContentType>(),
+     nullptr, nullptr, &content_vtable},
     {&FormContentType, "morrowfen.contents.FormContent", "FormContent(data: dict | list[tuple[str, str]])",
-     sizeof(FormContent), &ContentType, nullptr, init_of<FormInit>(), nullptr, nullptr, &content_vtable},
-    {&FormPartType, "morrowfen.contents.FormPart", "FormPart(name: bytes, data: bytes)", sizeof(FormPart), nullptr,
-     plain_new<form_part_refs>, init_of<FormPartInit>(), form_part_getset, nullptr, nullptr},
-    {&FileBufferType, "morrowfen.contents.FileBuffer", "FileBuffer(name: str, data: bytes)", sizeof(FileBuffer),
-     nullptr, plain_new<file_buffer_refs>, init_of<FileBufferInit>(), file_buffer_getset, nullptr, nullptr},
+     layout_of<FormContent, content_refs>(), &ContentType, nullptr, init_of<FormInit>(), nullptr, nullptr,
+     &content_vtable},
+    {&FormPartType, "morrowfen.contents.FormPart", "FormPart(name: bytes, data: bytes)",
+     layout_of<FormPart, form_part_refs>(), nullptr, plain_new<form_part_refs>, init_of<FormPartInit>(),
+     form_part_getset, nullptr, nullptr},
+    {&FileBufferType, "morrowfen.contents.FileBuffer", "FileBuffer(name: str, data: bytes)",
+     layout_of<FileBuffer, file_buffer_refs>(), nullptr, plain_new<file_buffer_refs>, init_of<FileBufferInit>(),
+     file_buffer_getset, nullptr, nullptr},
     {&StreamedFormPartType, "morrowfen.contents.StreamedFormPart", "StreamedFormPart(name: bytes, data_provider)",
-     sizeof(StreamedFormPart), nullptr, plain_new<streamed_part_refs>, init_of<StreamedPartInit>(),
-     streamed_part_getset, nullptr, nullptr},
+     layout_of<StreamedFormPart, streamed_part_refs>(), nullptr, plain_new<streamed_part_refs>,
+     init_of<StreamedPartInit>(), streamed_part_getset, nullptr, nullptr},
     {&MultiPartFormDataType, "morrowfen.contents.MultiPartFormData", "MultiPartFormData(parts: list[FormPart])",
-     sizeof(MultiPartFormData), &ContentType, content_new<multipart_refs, &content_vtable>, init_of<MultiPartInit>(),
-     multipart_getset, nullptr, &content_vtable},
+     layout_of<MultiPartFormData, multipart_refs>(), &ContentType, content_new<multipart_refs, &content_vtable>,
+     init_of<MultiPartInit>(), multipart_getset, nullptr, &content_vtable},
     {&FileContentType, "morrowfen.contents.FileContent",
      "A file sent from its path, read only as it is sent; a missing file is found then. content_type None: "
      "guessed from the name (text types with charset=utf-8).",
-     sizeof(FileContent), &ContentType, content_new<file_refs, &file_vtable>, fast_init_of<FileInit, FileContentType>(),
-     file_getset, file_methods, &file_vtable},
+     layout_of<FileContent, file_refs>(), &ContentType, content_new<file_refs, &file_vtable>,
+     fast_init_of<FileInit, FileContentType>(), file_getset, file_methods, &file_vtable},
     {&ServerSentEventType, "morrowfen.contents.ServerSentEvent",
      "ServerSentEvent(data, event: str | None = None, id: str | None = None, retry: int = -1, "
      "comment: str | None = None)",
-     sizeof(ServerSentEvent), nullptr, event_new<&event_vtable>, init_of<EventInit>(), event_getset, event_methods,
-     &event_vtable},
+     layout_of<ServerSentEvent, event_refs>(), nullptr, event_new<&event_vtable>, init_of<EventInit>(), event_getset,
+     event_methods, &event_vtable, event_repr},
     {&TextServerSentEventType, "morrowfen.contents.TextServerSentEvent",
      "TextServerSentEvent(data: str, event: str | None = None, id: str | None = None, retry: int = -1, "
      "comment: str | None = None)",
-     sizeof(TextServerSentEvent), &ServerSentEventType, event_new<&text_event_vtable>, init_of<TextEventInit>(),
-     nullptr, text_event_methods, &text_event_vtable},
-};
-
-// GC slots by the struct each type uses; the kinds a request makes keep
-// their freed instances (content_free_lists).
-void set_gc_slots(PyTypeObject* t) {
-  // Types are matched by address. The final branch takes every type not named here: Content,
-  // TextContent, HTMLContent, JSONContent and FormContent all use content_refs and the listed
-  // dealloc.
-  if (t == &StreamedContentType) {
-    sup::gc_slots<streamed_refs>(*t);
-    t->tp_dealloc = sup::dealloc_listed<streamed_refs, content_free_lists>;
-  } else if (t == &ASGIContentType) {
-    sup::gc_slots<asgi_refs>(*t);
-    t->tp_dealloc = sup::dealloc_listed<asgi_refs, content_free_lists>;
-  } else if (t == &RSGIContentType) {
-    sup::gc_slots<rsgi_refs>(*t);
-    t->tp_dealloc = sup::dealloc_listed<rsgi_refs, content_free_lists>;
-  } else if (t == &MultiPartFormDataType) sup::gc_slots<multipart_refs>(*t);
-  else if (t == &FormPartType) sup::gc_slots<form_part_refs>(*t);
-  else if (t == &FileBufferType) sup::gc_slots<file_buffer_refs>(*t);
-  else if (t == &StreamedFormPartType) sup::gc_slots<streamed_part_refs>(*t);
-  else if (t == &FileContentType) sup::gc_slots<file_refs>(*t);
-  else if (t == &ServerSentEventType || t == &TextServerSentEventType) sup::gc_slots<event_refs>(*t);
-  else {
-    // The same branch for the base and the subtypes that give no struct of their own to this
-    // function.
-    sup::gc_slots<content_refs>(*t);
-    t->tp_dealloc = sup::dealloc_listed<content_refs, content_free_lists>;
-  }
-}
+     layout_of<TextServerSentEvent, event_refs>(), &ServerSentEventType, event_new<&text_event_vtable>,
+     init_of<TextEventInit>(), nullptr, text_event_methods, &text_event_vtable, event_repr},
+};
 
 // Static type objects belong to the process, so they are filled and readied only once, however
 // many times exec runs.
@@ -248,19 +256,15 @@
 
 int ready_types() {
   if (types_ready) return 0;
-  // The seven kinds registered for free lists. set_gc_slots gives the listed dealloc to streamed,
-  // ASGI, RSGI and the types of its final branch.
-  for (PyTypeObject* t : {&ContentType, &TextContentType, &HTMLContentType, &JSONContentType, &StreamedContentType,
-                          &ASGIContentType, &RSGIContentType})
-    content_free_lists.add(t);
   for (const TypeDef& s : type_defs) {
     PyTypeObject* t = s.type;
-    set_gc_slots(t);
+    // For a listed layout this also registers the type with content_free_lists.
+    s.layout.set_gc_slots(*t);
     t->tp_name = s.name;
     // The doc may show defaults bound in bind_globals, which is why exec calls bind_globals first.
     t->tp_doc = s.init.doc(s.name, s.doc);
     if (!t->tp_doc) return -1;
-    t->tp_basicsize = s.size;
+    t->tp_basicsize = s.layout.size;
     t->tp_base = s.base;
     t->tp_new = s.tp_new;
     t->tp_init = s.init.tp_init;
@@ -268,9 +272,8 @@
     t->tp_vectorcall = s.init.vectorcall;
     t->tp_getset = s.getset;
     t->tp_methods = s.methods;
-    // The two event types are the only ones given a repr of their own; every other type keeps the
-    // one it inherits.
-    if (t == &ServerSentEventType || t == &TextServerSentEventType) t->tp_repr = event_repr;
+    // Null for every type but the two events; PyType_Ready then fills in the inherited one.
+    t->tp_repr = s.repr;
     // On failure types_ready stays false, so a later exec fills the slots and tries again from the
     // first row.
     if (PyType_Ready(t) < 0) return -1;
